When a row of the fault table goes wrong, the driver stops at the first failure point that differs. A reworded log line that touches several points therefore takes one run of the tests per point to put right. Please have a failing row driven further, within a limit, and shown as a whole, with the runs that differ marked. When listed points are not met, the failure should say which ones and how often they were met. A failure delivered to a row that lists no point should fail that test cleanly. Rows that pass today must still pass.

The function drive arms failure point 0, then 1, then 2, and compares the observed text of each run with the pattern the row holds for it. Its last statement returns as soon as a run had no failure injected or HasFailure() is true. EachPointInTurn then returns at once when HasFailure() is true. So the first run that differs is also the last run that anyone sees, and the later points of that row stay untested.

That is awkward because the rows are literal texts. Take a row with two points, listed as "NOMEM < f : old text" and "SYSTEM < g : old text", where both functions now log "new text". Under the present code, run 0 fails EXPECT_PRED2, drive returns 0 and the test ends. The second point comes to light only after the first entry is corrected and the tests are run again.

With the new behaviour the same row gives three runs. Run 0 and run 1 both differ and each is reported under its own failure point trace. Run 2 meets no failure and ends the drive. A closing failure then shows the row in order: point 0 and point 1 each marked with '!' and followed by the pattern listed for them, and the run without a failure last. Since observed already writes a run the way the table does, the texts in that summary can serve directly as the basis for corrected entries.

To produce the summary, drive has to return more than a count. I let it return a vector of DrivenRun, each holding whether a failure was injected, the wanted pattern and the text observed. The number of points met is still available: in a drive that ends normally, every run but the last had a failure injected, so the count is the vector's size less one. In the example that is 3 - 1 = 2, the same value that n has at that return today.

Driving on after a failure needs a limit. Today any failure ends the loop, which also protects against a library call that keeps meeting new points, for example by retrying without end. If I simply removed HasFailure() from the condition, such a row would never finish once it was wrong. I therefore allow kRunsPastFailure, which is 50, further runs after the first bad one. The counter is only touched while HasFailure() is true, so a healthy row is not limited by it, however many points it has. When the limit ends the drive, the last run recorded still had a failure injected, and the summary uses that to say that later points were not tried.

I considered collecting the differences silently and raising a single failure at the end. That would give less output, but it would separate each difference from the SCOPED_TRACE that names its failure point, and it would need a second notion of failure beside HasFailure(). Keeping EXPECT_PRED2 in the loop leaves the check exactly as strict as it is, and the summary is an addition. A leak reported by one of the descriptor or block checks also leads to the summary, although the '!' mark speaks only of the text.

The leak checks are unlikely to be disturbed by the growing vector. The blocks are counted anew at the start of each run and compared right after row.op returns, while a DrivenRun is stored only after that comparison. What I append therefore falls between two measurements. A block leaked in one run is also part of the next run's starting value, so continuing does not report the same leak again.

There is a sharper problem in the indexing. For a row whose points list is empty, last is -1, so std::min gives -1 and the cast to size_t gives the largest size_t value. If a failure is injected in such a row, ++met[point] and row.points[point] both access memory outside an empty vector. That is undefined behaviour, most likely a crash of the whole test binary, when the honest answer is that this row has an unexpected failure point.

I test point against row.points.size() before using it. With an empty list and an injected failure, met is left alone and the wanted text becomes "(no point listed)". That text does not match an observed run, which begins with a status name or number, so the test fails in the ordinary way and the summary shows what the run did. For rows with at least one entry, last is 0 or more, the index is always valid, and the pattern chosen is the same as before.

The final failure message is also thin. After five attempts it says that a listed point was never met, without naming one. It can even be inaccurate, because met is created afresh in each attempt: a point may be met in one attempt and missed in another, while no single attempt meets them all. I keep the rule that one attempt has to meet every listed point, since relaxing it would weaken the test. Beside it I count in hits how many attempts met each entry, and the message lists those that fall short, such as entry 1 met in 0 of 5 attempts. A reader can then tell a dead entry from one that only comes and goes.

The check on the number of points changes in its message and in what follows it. A wrong total now prints the driven row as well, which shows the surplus or missing point. After that failure I return directly. At present a wrong total together with an unmet point starts another attempt, which stops after its first run because HasFailure() is already true. With the longer drive, that attempt would repeat up to 51 runs and print a misleading second summary.

The existing table is the main thing to pin down: every row that passes now must pass with the same runs and the same number of attempts, because nothing new happens until a failure exists. The failing paths are best checked by hand with temporarily altered entries: two wrong patterns in one row, an emptied points list, and an extra entry that no run can reach. Failing rows will probably also add to the printed tally, since more failures are delivered to them, and that seems right for a count of injected failures.

@@ -1,5 +1,6 @@
 // Fails each point of each row in turn: every run must leave no block or descriptor behind
 // and show its caller what the row lists; the failures delivered are tallied per row group.
+// A row that goes wrong is driven on for a while, so that its report shows the later runs too.
 #include "fault/driver.h"
 
 #include <fnmatch.h>
@@ -16,6 +17,9 @@
 
 namespace xk::fault {
 namespace {
+
+constexpr int kAttempts = 5;           // drives of a row before an unmet point is an error
+constexpr long kRunsPastFailure = 50;  // runs still made once a row has gone wrong
 
 std::map<std::string, std::array<long, 2>> g_tally;  // allocations, system calls
 
@@ -63,6 +67,39 @@
     return text;
 }
 
+// One run of a row: whether a failure was delivered, the pattern listed for it and what it showed.
+struct DrivenRun {
+    bool injected;
+    std::string want, got;
+};
+
+// The runs of a row in order, one per line, with the listed pattern below each that differs from it.
+std::string driven_row(const std::vector<DrivenRun> &runs) {
+    std::string text = "the row as driven, with '!' before each run that is not as listed:";
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const DrivenRun &run = runs[n];
+        const bool as_listed = matches(run.want, run.got);
+        text += as_listed ? "\n    " : "\n  ! ";
+        text += run.injected ? "point " + std::to_string(n) : std::string("no failure");
+        text += ": " + run.got;
+        if (!as_listed) text += "\n      listed: " + run.want;
+    }
+    if (!runs.empty() && runs.back().injected) text += "\n    stopped here: later points were not tried";
+    return text;
+}
+
+// The listed points that some attempt did not meet, one per line; `hits` counts the attempts that did.
+std::string unmet_points(const Row &row, const std::vector<int> &hits) {
+    std::string text;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] == kAttempts) continue;
+        text += "\n  entry " + std::to_string(i) + ", met in " + std::to_string(hits[i]) + " of " +
+                std::to_string(kAttempts) + " attempts: ";
+        text += row.points[i];
+    }
+    return text;
+}
+
 class Faults : public xk::test::ReportingTest, public ::testing::WithParamInterface<Row> {
 protected:
     std::string dir;
@@ -81,10 +118,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Fails point 0, 1, 2, ... until a run meets none; returns how many were met and marks
-    // which listed points were.
-    long drive(const Row &row, std::vector<int> &met) {
-        for (long n = 0;; ++n) {
+    // Fails point 0, 1, 2, ... until a run meets none; returns the runs in that order and marks
+    // which listed points were met. After a failed check at most kRunsPastFailure more runs follow.
+    std::vector<DrivenRun> drive(const Row &row, std::vector<int> &met) {
+        std::vector<DrivenRun> runs;
+        for (long n = 0, left = kRunsPastFailure;; ++n) {
             SCOPED_TRACE(testing::Message() << "failure point " << n);
             size_t blocks = live_blocks();
             int fds = open_descriptors();
@@ -94,9 +132,15 @@
             EXPECT_EQ(open_descriptors(), fds) << "descriptors leaked";
             long last = static_cast<long>(row.points.size()) - 1;
             size_t point = static_cast<size_t>(std::min(seen.point >= 0 ? seen.point : n, last));
-            if (ctx.injected) ++met[point];
-            EXPECT_PRED2(matches, ctx.injected ? row.points[point] : row.ok, observed(seen, capture, dir));
-            if (!ctx.injected || HasFailure()) return n;
+            const bool injected = ctx.injected;
+            const bool listed = point < row.points.size();  // false only for a row without any point
+            if (injected && listed) ++met[point];
+            std::string want = row.ok;
+            if (injected) want = listed ? std::string(row.points[point]) : "(no point listed)";
+            const std::string got = observed(seen, capture, dir);
+            EXPECT_PRED2(matches, want, got);
+            runs.push_back({injected, want, got});
+            if (!injected || (HasFailure() && left-- == 0)) return runs;
         }
     }
 };
@@ -106,14 +150,21 @@
     const long listed = static_cast<long>(row.points.size());
     // Points named by the operation may move between runs as other processes come and go:
     // the row is driven again until each listed one has been met.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::vector<int> hits(row.points.size());  // the attempts that met each listed point
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<int> met(row.points.size());
-        long points = drive(row, met);
-        if (HasFailure()) return;
-        EXPECT_TRUE(row.count < 0 ? points >= listed : points == (row.count > 0 ? row.count : listed)) << points;
-        if (std::count(met.begin(), met.end(), 0) == 0) return;
+        const std::vector<DrivenRun> runs = drive(row, met);
+        if (HasFailure()) {
+            ADD_FAILURE() << driven_row(runs);
+            return;
+        }
+        const long points = static_cast<long>(runs.size()) - 1;  // the last run met none
+        EXPECT_TRUE(row.count < 0 ? points >= listed : points == (row.count > 0 ? row.count : listed))
+            << points << " points met; " << driven_row(runs);
+        if (HasFailure() || std::count(met.begin(), met.end(), 0) == 0) return;
+        for (size_t i = 0; i < met.size(); ++i) hits[i] += met[i] > 0 ? 1 : 0;
     }
-    ADD_FAILURE() << "a listed failure point was never met";
+    ADD_FAILURE() << "no attempt met every listed failure point:" << unmet_points(row, hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(rows()), [](const auto &info) {
